The $SDS checks in the security descriptor tests trust the bytes and offsets they are meant to judge. If ntfscat delivers an empty or short stream, or an entry header carries an impossible length, the walks over the entries read outside the buffer or never end. The test that fills the first half also keeps adding descriptors if the reported offset stops advancing. In these cases the tests should stop with an ordinary failure, and for a bad entry the message should give its offset and length. Existing checks must keep their strength.

Two tests walk the entries of $SDS with the same loop. It starts at offset 0, reads the length at `at + 16`, stops when that is zero, and otherwise advances by the length rounded up to 16. Neither loop compares the length with anything before using it. The only bound is on `at`, which keeps the next header in the first half and says nothing about the entry behind that header.

The hash test at least asserts that the stream is longer than `SDS_MIRROR_DISTANCE` before it starts. The walk that works out the highest id and the end offset has no such assertion. This matters because `RunOk` reports a failing command without ending the test, so a failed ntfscat can leave an empty file behind. The loop condition then evaluates `bytes[16]` on an empty vector, and the test probably crashes instead of showing the ntfscat failure as the cause.

A wrong length does damage in both walks. Suppose the first header holds a length of 8. The hash test computes `length - SDS_HEADER_BYTES` in `u32` arithmetic, which gives 4294967284, and passes that to `SecurityHash` as the descriptor size. Suppose instead the length is 0xFFFFFFF8. In the id walk `length + 15` wraps to 7, the rounded step is 0, and `at` never moves, so the loop does not end. With the new lines both values are rejected at the first entry, and the failure message gives offset 0 and the length.

I want one place that decides whether the stream can be walked at all, so I add `ListSdsEntries`, which checks each header and collects offset, id and length. It takes over the size requirement from the hash test. It then requires that an entry is longer than its header, ends inside the first half, and has its full mirror inside the stream. The mirror condition is needed because the hash test compares `length` bytes at `at + SDS_MIRROR_DISTANCE`, and a stream that merely passes the mirror distance by a few bytes does not cover that comparison.

The mirror bound has to use the length without padding. If the last entry starts at 0x80 with a length of 0x7C and the stream is 0x400FC bytes long, the mirror copy ends exactly at the end of the stream. That is sound and is accepted, whereas demanding the padded 0x80 bytes would reject it. If the same entry claimed 0x1000 bytes, its mirror would end at 0x41080, beyond the stream, and the walk now fails there. An entry that ends exactly at the mirror distance is accepted too.

Adding the comparisons to each loop separately is the obvious alternative, but then two copies of the same conditions have to be kept in step, and the missing size check in one of them shows how that goes. A helper made of `ASSERT_*` macros would also work, but a fatal failure inside a helper returns only from the helper, so each caller would need a second check. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which ends the test itself and prints the reason.

The shared walk must not weaken what the two loops prove today. The hash test advances with `SdsStoredLength`, so it exercises that routine indirectly, while the id walk rounds by hand in order to be independent of it. I keep the hand rounding in the helper and compare `SdsStoredLength` with it explicitly for every entry in the hash test. For a length of 0x78 both must give 0x80. The hash, own-offset and mirror comparisons keep their text, because the loop binds the same names `at` and `length`.

In the id walk, `highest` and `end` are computed from the collected entries. The entries come in stream order, so the last assignment to `end` is the rounded end of the last entry, as before. A sound stream with entries at 0 and 0x80 and lengths 0x78 and 0x7C gives an `end` of 0x100 under both forms. An entry list that turns out empty leaves both values at 0, also as before.

The loop that adds descriptors has a related weakness. It goes on as long as `placed` is below the mirror distance, and `placed` comes from the routine under test. If that value stayed at 0, `EXPECT_LE` would still be satisfied, and the loop would continue until some call to `AddSecurityDescriptor` failed. `ChooseSdsOffset` is documented to answer a place at or after the offset asked for, so I assert that `placed` is not below `offset` in each round. The next round asks for the offset 128 bytes behind the entry, so every round that passes makes progress and the number of rounds is bounded.

These guards fire only on broken input or a broken routine, so a correct program passes the same checks as before. The property to pin down is that sound streams are accepted to the last byte, which the hash test does on a fresh volume by requiring at least two entries.

@@ -24,6 +24,33 @@
 // one; the last two chain them: scan for id and offset, add a descriptor to the open indexes,
 // close them, stop the engine, and only then audit the volume.
 constexpr u32 kSecure = 9;
+
+// Where an $SDS entry lies, and the id and length its header gives.
+struct SdsEntry {
+  u64 at;
+  u32 id;
+  u32 length;   // header and descriptor, without the padding
+};
+
+// Lists the entries of the stream's first half. Fails on a stream without a mirror half and on a
+// length that cannot be right, so that the tests can use every listed entry and its mirror without
+// leaving the buffer.
+testing::AssertionResult ListSdsEntries(const std::vector<u8>& bytes, std::vector<SdsEntry>* entries) {
+  entries->clear();
+  if (bytes.size() <= SDS_MIRROR_DISTANCE)
+    return testing::AssertionFailure() << "$SDS has only " << bytes.size() << " bytes";
+  // A length of zero ends the list. The bound keeps the walk in the first half, since the same
+  // entries come again in the mirror.
+  for (u64 at = 0; at + SDS_HEADER_BYTES <= SDS_MIRROR_DISTANCE && Get32(&bytes[at + 16]);) {
+    const u32 length = Get32(&bytes[at + 16]);
+    if (length <= SDS_HEADER_BYTES || at + length > SDS_MIRROR_DISTANCE ||
+        at + SDS_MIRROR_DISTANCE + length > bytes.size())
+      return testing::AssertionFailure() << "$SDS entry at " << at << " has length " << length;
+    entries->push_back({at, Get32(&bytes[at + 4]), length});
+    at += (length + 15) / 16 * 16;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NtfsSecurity, HashCoversWholeWordsAsMkntfsStoresIt) {
   ASSERT_TRUE(zktest::RequireTool("mkntfs"));
@@ -34,21 +61,18 @@
   const std::string sds = disk.Dir().File("sds.bin");
   zktest::RunOk("ntfscat -i 9 -a 0x80 -n '$SDS' " + zktest::Quote(part) + " > " + zktest::Quote(sds));
   const std::vector<u8> bytes = ReadFile(sds);
-  ASSERT_GT(bytes.size(), SDS_MIRROR_DISTANCE);
-  u32 entries = 0;
-  // A length of zero ends the list. The bound keeps the walk in the first half, since the same
-  // entries come again in the mirror.
-  for (u64 at = 0; at + SDS_HEADER_BYTES <= SDS_MIRROR_DISTANCE && Get32(&bytes[at + 16]);) {
-    const u32 length = Get32(&bytes[at + 16]);
+  std::vector<SdsEntry> entries;
+  ASSERT_TRUE(ListSdsEntries(bytes, &entries));
+  for (const auto& [at, id, length] : entries) {
     // The hash covers the descriptor alone, without the header in front of it.
     EXPECT_EQ(SecurityHash(&bytes[at + SDS_HEADER_BYTES], length - SDS_HEADER_BYTES), Get32(&bytes[at]));
     EXPECT_EQ(Get64(&bytes[at + 8]), at);
     // The mirror holds the same entry.
     EXPECT_TRUE(std::equal(&bytes[at], &bytes[at] + length, &bytes[at + SDS_MIRROR_DISTANCE]));
-    at += SdsStoredLength(length - SDS_HEADER_BYTES);
-    ++entries;
-  }
-  EXPECT_GE(entries, 2u);
+    // The list steps by lengths rounded by hand; the routine must give the same.
+    EXPECT_EQ(SdsStoredLength(length - SDS_HEADER_BYTES), (length + 15) / 16 * 16);
+  }
+  EXPECT_GE(entries.size(), 2u);
   // A tail shorter than a word is left out.
   const u8 ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Ten bytes hold two whole words, so bytes 9 and 10 do not count; three bytes hold none and hash
@@ -137,11 +161,11 @@
   u32 highest = 0;
   // Works out by hand what the scan must find: the highest id in use and the first offset behind
   // the last entry, padding included.
-  for (u64 at = 0; at + SDS_HEADER_BYTES <= SDS_MIRROR_DISTANCE && Get32(&bytes[at + 16]);) {
-    const u32 length = Get32(&bytes[at + 16]);
-    highest = std::max(highest, Get32(&bytes[at + 4]));
-    at += (length + 15) / 16 * 16;
-    end = at;
+  std::vector<SdsEntry> entries;
+  ASSERT_TRUE(ListSdsEntries(bytes, &entries));
+  for (const auto& [at, id, length] : entries) {
+    highest = std::max(highest, id);
+    end = at + (length + 15) / 16 * 16;
   }
   ASSERT_TRUE(disk.Start());
   NTFS_FILESYSTEM* fs = disk.Open();
@@ -310,6 +334,9 @@
         << added;
     // The entry lies wholly in a first half.
     EXPECT_LE(placed % SDS_STRETCH + 128, SDS_MIRROR_DISTANCE) << placed;
+    // Never before the offset asked for. The next round asks for the offset behind this entry, so
+    // this also makes sure that the loop ends.
+    ASSERT_GE(placed, offset) << added;
     ++added;
     ++id;
     // Id and offset are carried along here instead of being scanned each round. At the end of the
